The grid check accepts bounds that describe no area. If an extent along x or z is negative or NaN, that axis counts as one cell and the map passes as usable. Such bounds, and infinite ones, should be reported as a problem with the bounds, naming the axis. Flat bounds must stay acceptable.

When bounds hold too many cells, the message gives two counts and the limit, so the author has to guess the remedy. It should also say which axis is too long and give a cell size that would fit. The existing wording should remain at the start of that message.

GridProblem decides whether a grid can be built from a map's bounds and cell size. It checks the cell size itself, then asks DimensionsOf for the cell counts and passes those to MapGrid::IsPlayableSize. At no point does it look at the extents themselves, so it can only notice a defect in the bounds if that defect survives the conversion to a cell count.

Most defects do not survive. SideOf doubles the extent, divides by the cell size, rounds with MapGrid::Nearest and then applies std::max with 1. That floor exists so that a flat box still has a cell, which is sensible. It also lifts a negative count to 1, and NaN ends up there as well, because Nearest gives 0 for NaN. After the floor, nonsense and a flat box look the same.

Take extents of -19 along x and 15 along z with a cell size of 2. The x quotient is -38 / 2 = -19, which the floor turns into 1, and the z quotient is 15. The grid is 1 x 15, IsPlayableSize accepts it, and GridProblem returns an empty string. With the new check the same input gives "the bounds must have a finite length of 0 or more along x". If both extents are bad, the message ends in "x and z".

The map loader builds a definition through FromFields, which takes fields as they are, so the configuring calls are no protection against such values. The logical grid and the map picture both call GridProblem before they go on, which makes it the right place to refuse the bounds. The picture code gives an empty result for a map with a problem, so a map with a negative extent now gets no picture instead of one drawn from a grid of the wrong shape.

I considered making DimensionsOf return its empty value for such bounds. That would change the result of a public function that is also used on its own, and GridProblem would then describe the bounds as holding 0 x 0 cells, next to a sentence about the upper limit. Keeping DimensionsOf as a plain calculation and judging the input in GridProblem is clearer. I only add comments to SideOf and DimensionsOf that say who is responsible for odd extents.

The test for one axis works on the doubled extent, because that is the value SideOf divides. A finite extent close to the largest float overflows when doubled, and no finite cell size can bring that back into range. Testing the doubled value puts this case together with true infinity. Zero passes, and so does negative zero, since the comparison is "at least 0". Flat bounds therefore keep their single cell.

Positive infinite extents are already refused today, but with an odd text: the rounded quotient saturates at the int32 limit, so the message claims 2147483647 cells. They now get the message about a finite length, which describes the actual mistake. This is a case where an existing problem text is replaced and not just extended, and the request covers it.

The second part is the message for too many cells. With extents of 600 and 15 and a cell size of 1, it currently reads "the bounds hold 1200 x 30 cells; a map has at most 1024 cells on a side". The author has to know that the first number belongs to x, and then work out the remedy by hand. The new message keeps that text and continues with "; the bounds are too long along x, and a grid size of at least 1.18 metres per cell would fit". Since the old wording stays at the front, anything that searches for it still finds it.

The proposed size comes from the longer of the two axes, because one cell size serves both. Here 1200 / 1024 is 1.171875, which I round up to 1.18. At that size x holds about 1016.9 cells, so it rounds to 1017 and fits. Rounding to the nearest hundredth would give 1.17 and about 1025.6 cells, which is still too many, so the direction of the rounding matters. Two decimals are enough for a value that someone types into a map.

There is also a lower bound on the proposal. ConfigureLayout passes its cell size through MapGrid::ClampCellSize, which raises it to at least 0.25, so proposing 0.04 for a small map with absurdly fine cells would send the author to a value that this route does not keep. The proposal is therefore never below MapGrid::kMinimumCellSize. It always exceeds the rejected size, because a grid over the limit has a cell size below length / 1024. The calculation runs in double precision, and the tiny error from storing the result as a float is far too small to push the count over 1024.

The order of the checks matters for the proposal. The cell size comes first, as it does now, so a bad cell size still produces its own message even when the bounds are bad too. The bounds come second, which guarantees that the arithmetic behind the proposal sees only finite lengths that are not negative. That also limits the formatted number to fewer than 40 characters, well within a 64-character buffer. I include the standard headers for std::max and std::snprintf directly, so that the file does not depend on another header for them.

Tests should pin down a negative and a NaN extent on each axis, both axes bad at once, and an infinite extent, each with the axis named. A zero extent has to stay free of problems. For the size message, the 600 by 15 case should contain the old wording, "along x" and 1.18, and a second call with a cell size of 1.18 should return an empty string. One case with a very small cell size should show that the proposal stops at 0.25. The comment on GridProblem's declaration gives only the cell size and the upper limit as reasons, so it deserves a follow-up.

@@ -1,15 +1,19 @@
 /*
  * Fills, copies, compares and fingerprints the fields of one map. ConfigureLayout turns grid
  * dimensions and a cell size into world bounds, and DimensionsOf works the dimensions back out of
- * bounds, which GridProblem uses to judge a grid. Identity, layout, content, regions and edges are
- * set by separate calls that leave the other groups alone. The signature is a hash of a text made
- * from the placements and a few settings. CopyFrom and operator== list the fields by hand, so a
- * new field must be added to both.
+ * bounds, which GridProblem uses to judge a grid. GridProblem looks at the bounds themselves first,
+ * because DimensionsOf gives an axis of negative or NaN length one cell, just like a flat one. For
+ * bounds that are too long it also proposes a cell size that fits. Identity, layout, content,
+ * regions and edges are set by separate calls that leave the other groups alone. The signature is a
+ * hash of a text made from the placements and a few settings. CopyFrom and operator== list the
+ * fields by hand, so a new field must be added to both.
  */
 #include "game/maps/map_definition.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -29,9 +33,40 @@
 // Side count of one axis: nearest(extent * 2 / cell size), formed in single precision.
 int32_t SideOf(float extent, float gridSize) {
   // Extents are half sizes: 30 with a cell size of 4 gives 60 / 4 = 15 cells. The floor of 1 below
-  // keeps a flat box from having no cells.
+  // keeps a flat box from having no cells. A negative extent ends up with 1 cell too, and so does
+  // NaN, which Nearest turns into 0; GridProblem reports both before it counts cells.
   const float quotient = extent * 2.0f / gridSize;
   return std::max(1, MapGrid::Nearest(quotient));
+}
+
+// Whether an axis with this half size has a length that can be counted in cells: finite and not
+// negative. The doubled value is tested because SideOf divides that one, so an extent that
+// overflows when doubled fails as well. Zero passes, as a flat box is allowed.
+bool HasMeasurableLength(float extent) {
+  const float length = extent * 2.0f;
+  return std::isfinite(length) && length >= 0.0f;
+}
+
+// The ground axes picked by the two flags, as messages write them: "x", "z" or "x and z". At least
+// one flag must be set.
+std::string AxisNames(bool x, bool z) {
+  if (x && z) return "x and z";
+  return x ? "x" : "z";
+}
+
+// A cell size in metres, as text, with which the bounds hold at most kMaximumSide cells on a side.
+// Both ground axes must have a measurable length.
+std::string FittingCellSizeText(const engine::Bounds& bounds) {
+  // One cell size serves both axes, so the longer one decides.
+  const double length = 2.0 * std::max(bounds.extents.x, bounds.extents.z);
+  // Rounded up to hundredths: 1200 m needs 1.171875 and gives 1.18, while 1.17 would not fit.
+  const double hundredths = std::ceil(length / MapGrid::kMaximumSide * 100.0);
+  // ConfigureLayout raises smaller cell sizes to the minimum, so none below it is proposed.
+  const double cellSize = std::max(hundredths / 100.0, double{MapGrid::kMinimumCellSize});
+  // Even the longest finite float length gives fewer than 40 characters.
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%.2f", cellSize);
+  return text.data();
 }
 
 // FNV-1a over 128 bits: simple, stable on every machine and compiler, and plenty to tell
@@ -77,6 +112,8 @@
 MapGridDimensions MapDefinition::DimensionsOf(const engine::Bounds& bounds, float gridSize) {
   // Written as a negated test so that NaN fails too; isfinite turns away infinity.
   if (!(gridSize > 0.0f) || !std::isfinite(gridSize)) return {};
+  // The extents are taken as they come, and each axis gets at least 1 cell. Whether the bounds make
+  // sense is for GridProblem to say.
   return {SideOf(bounds.extents.x, gridSize), SideOf(bounds.extents.z, gridSize)};
 }
 
@@ -84,13 +121,24 @@
   if (!(gridSize > 0.0f) || !std::isfinite(gridSize)) {
     return "the grid size must be a positive number of metres per cell";
   }
+  // Tested before the cells are counted, since the count hides a negative or NaN extent.
+  const bool badX = !HasMeasurableLength(bounds.extents.x);
+  const bool badZ = !HasMeasurableLength(bounds.extents.z);
+  if (badX || badZ) {
+    return "the bounds must have a finite length of 0 or more along " + AxisNames(badX, badZ);
+  }
   const MapGridDimensions d = DimensionsOf(bounds, gridSize);
   // SideOf never gives less than 1, so only the upper limit can fail here, which is why the
-  // message names just that. An empty result means the grid is usable.
+  // message speaks of bounds that are too long and proposes larger cells. An empty result means
+  // the grid is usable.
   if (!MapGrid::IsPlayableSize(d)) {
+    const bool longX = d.Width() > MapGrid::kMaximumSide;
+    const bool longZ = d.Height() > MapGrid::kMaximumSide;
     return "the bounds hold " + std::to_string(d.Width()) + " x " + std::to_string(d.Height()) +
            " cells; a map has at most " + std::to_string(MapGrid::kMaximumSide) +
-           " cells on a side";
+           " cells on a side; the bounds are too long along " + AxisNames(longX, longZ) +
+           ", and a grid size of at least " + FittingCellSizeText(bounds) +
+           " metres per cell would fit";
   }
   return {};
 }
